A motion read from an HX-3 board should be fit to write back, and in three cases it is not. A row of control values can be filled with a position that one servo happened to hold, or with a control value that few servos hold. A byte-row list of 200 rows or more overwrites its own beginning, so the stored list is wrong. Writing a byte-row list with no rows still goes through the opening exchanges, while a word-row write with no rows stops at once. Control rows should take their most common control value, long lists should keep their leading rows, and empty byte writes should stop at once.

The read and write machines share the same tables, so whatever a read stores is the natural source for a later write. The developer page starts both directions, in word rows and in byte rows, so reading a motion and writing it back is an ordinary thing to do there. I look at what a read leaves behind with that in mind, and three places do not hold up.

The first is the handling of control rows in the word-row read. When more than `MARKER_COUNT` of the servo values are at or above `SERVO_FREE`, the row is treated as a control row and all 24 values are made equal. The comment promises the value that most of them hold. The code only checks whether the first value is in the majority, and if it is not, it takes the last value that differs from the first. Taking that last value is sure to match the comment only when the row holds just two different values.

Take a row whose first value is 0x8000, whose last value is the position 1500, and whose other 22 values are 0x8002. `high` is 23, so the block runs. No other value equals the first, `same` is 0, and the loop ends with `v` equal to 1500 because that is the last differing value. All 24 servos are then stored at position 1500, in a row that was meant to carry 0x8002. Written back, that row would be a movement command for the whole robot, which makes this the most serious of the three cases.

A row without positions can go wrong too. With 0x8000 in the first ten places, 0x8002 in the next twelve and 0x8006 in the last two, `same` is 9, and 18 is less than 23, so the loop picks 0x8006. Two servos decide for all 24, although 0x8002 is held by twelve.

The remedy is a real count over the control values. A small helper, `commonControlValue`, counts how often each value at or above `SERVO_FREE` occurs and returns the most frequent one. Positions get no vote, so a position can never fill the row. The first example then gives 0x8002 with 22 votes against 1, and the second gives 0x8002 with 12 votes against 10 and 2. The helper is only reached when more than 20 values are control values, so there is always something to choose from, and its initial `SERVO_FREE` is just a safe starting value.

Ties need care, because I do not want to change results that are sound today. If a row holds 0x8000 in its first twelve places and 0x8002 in the other twelve, `same` is 11, and 22 is less than 23, so the present code settles on 0x8002. The helper keeps that outcome by accepting an equal count from a value that first appears later in the row. Counting from each index onward makes this work without a table of values already seen: a value gets its full count only at its first place, so its later places can never win by accident. For a row with two control values and no positions, old and new results agree whatever the split.

I considered keeping the present loop and only skipping positions in it. That would cure the example with 1500, but the ten, twelve and two split would still end in 0x8006, and the comment would still be untrue. A quadratic count over 24 values costs nothing next to a serial exchange, so a cleverer algorithm is not worth its extra explanation.

The second case is the length of a byte-row list. The read takes its row count straight from `var[45]`, which can be as large as 255, while the byte table is addressed modulo `HX_ROW_BYTES`, which is 200. The closing 0xFF goes through the same modulo. With exactly 200 rows, `hxRow` is 200 when the list is closed, so the end byte lands at index 0 and a full list looks empty. With 255 rows, rows 200 to 254 overwrite indices 0 to 54 and the end byte lands at index 55, so the stored list consists of the last 55 rows instead of the first ones.

The table has to hold the end byte as well, so it has room for 199 rows. I therefore limit the count for byte rows to `BYTE_ROWS_MAX` at the point where it is taken from `var[45]`. Both examples then store rows 0 to 198 in their own places, with 0xFF at index 199. A list of 199 rows or fewer is read exactly as before. Limiting the count there is better than checking at the store, because the second walk over the rows in state 75 uses the same `hxRowCount` and stays in step with what was stored. Word rows keep the count they are given.

The cost is that rows from index 199 onward are not read. The table cannot hold them together with an end byte, and a correct beginning is more useful than a mixture. `hxRowCount` shows 199 in that case. Making the table larger would be a matter for the class declaration, and I do not see a need for it here.

The third case is an empty byte-row write. State 10 stops a write with no rows only when the rows are words. A byte list is first counted when the reply to state 50 has come in, so an empty one goes through every exchange up to there, and those exchanges probably release and restore the servos for nothing. An empty read leaves exactly such a list, with 0xFF as its first byte, so writing it back hits this directly.

I count the byte list in state 10 as well and let the same test stop both kinds of write. The count goes into `hxRowCount`, so an empty list still leaves it at 0, as state 50 does today. For a list of 5, 7, 0xFF the count is 2 and the machine carries on as now, while a list beginning with 0xFF puts the machine word back to 0 in its first step. Whoever watches the machine word sees a finished write, just as with an empty word-row write. I keep the count in state 50 too, because a list altered during the opening exchanges is measured there today, and one helper, `byteRowCount`, now serves both places.

One limit of the format stays. A row whose own value is 0xFF cannot be told apart from the end of the list, so a later write ends there. That follows from how the end is marked, and changing the mark would go well beyond this work. I only give the byte a name, `ROW_BYTE_END`, so that the places that write it and the count that looks for it agree.

Tests should pin the stored results. For control rows I would check the row with one trailing 1500, the ten, twelve and two split, and the even tie that must still give 0x8002. For byte reads, counts of 199, 200 and 255 should each leave 0xFF at index 199 and row 0 intact. For byte writes, a list starting with 0xFF should return the machine word to 0 after one step with nothing queued, and a list of two rows should still go past state 10. The functions that start the machines are not touched, so their results stay as they are.

@@ -17,6 +17,39 @@
 const uint16_t ROW_END = 0xFFFF;
 const uint16_t ROW_MARKER = 0x8555;
 const uint32_t MARKER_COUNT = 20;  // more marked values than this mark the row table
+const uint8_t ROW_BYTE_END = 0xFF; // ends a list of byte rows
+// Rows a byte-row read can store: the last place of the table is kept for ROW_BYTE_END.
+const uint32_t BYTE_ROWS_MAX = kgiRobotLink::HX_ROW_BYTES - 1;
+
+// The number of byte rows ahead of the first ROW_BYTE_END, or the whole table when it holds none.
+uint32_t byteRowCount(const uint8_t* rowBytes)
+{
+    uint32_t count = 0;
+    while (count < kgiRobotLink::HX_ROW_BYTES && rowBytes[count] != ROW_BYTE_END) ++count;
+    return count;
+}
+
+// The control value that most of a row's 24 servo values hold. Positions have no vote, so a control
+// row is never filled with a position. Of two values held equally often, the one that first appears
+// later in the row is taken.
+uint16_t commonControlValue(const uint16_t* values)
+{
+    uint16_t common = SERVO_FREE;
+    uint32_t most = 0;
+    for (int i = 0; i < kgiRobotLink::SERVOS; ++i) {
+        if (values[i] < SERVO_FREE) continue;
+        // Counting from i onward gives a value its full count at its first place and a smaller one
+        // at every later place, so only first places can win.
+        uint32_t held = 0;
+        for (int j = i; j < kgiRobotLink::SERVOS; ++j)
+            if (values[j] == values[i]) ++held;
+        if (held >= most) {
+            most = held;
+            common = values[i];
+        }
+    }
+    return common;
+}
 
 } // namespace
 
@@ -97,9 +130,7 @@
             // A reader goes from 50 to 60. A writer first fixes the row count, from variable 45
             // for word rows or by counting byte rows up to the first 0xFF, then goes to 70.
             if (!writer) { s = 60; return; }
-            hxRowCount[ch] = bytes ? 0 : var[45];
-            if (bytes)
-                while (hxRowCount[ch] < HX_ROW_BYTES && hxRowBytes[ch][hxRowCount[ch]] != 0xFF) ++hxRowCount[ch];
+            hxRowCount[ch] = bytes ? byteRowCount(hxRowBytes[ch]) : var[45];
             var[45] = static_cast<uint8_t>(hxRowCount[ch]);
             hxRow[ch] = 0;
             s = 70;
@@ -109,6 +140,9 @@
             // 70.
             if (writer) { s = 65; return; }
             hxRowCount[ch] = var[45];
+            // The board may report more byte rows than the table holds. Only the leading ones are
+            // read then, so that no row overwrites another and the end byte has its place.
+            if (bytes && hxRowCount[ch] > BYTE_ROWS_MAX) hxRowCount[ch] = BYTE_ROWS_MAX;
             hxRow[ch] = 0;
             s = 70;
             return;
@@ -124,17 +158,11 @@
                         if (servo16[ch][i] >= SERVO_FREE) ++high;
                     }
                     if (marked > MARKER_COUNT) hxMarker[ch] = 1;
-                    // Example: if row[1] is 0x8000 and the other 23 values are 0x8002, same is 0
-                    // and v becomes 0x8002, so the whole row is set to 0x8002.
+                    // Example: if row[1] is 0x8000, row[24] is the position 1500 and the other 22
+                    // values are 0x8002, the whole row is set to 0x8002.
                     if (high > MARKER_COUNT) {
-                        // A control row: make all 24 values the one that most of them hold.
-                        uint32_t same = 0;
-                        for (int i = 1; i < SERVOS; ++i)
-                            if (row[1 + i] == row[1]) ++same;
-                        uint16_t v = row[1];
-                        if (same * 2 < SERVOS - 1)
-                            for (int i = 1; i < SERVOS; ++i)
-                                if (row[1 + i] != row[1]) v = row[1 + i];
+                        // A control row: make all 24 values the control value most of them hold.
+                        const uint16_t v = commonControlValue(row + 1);
                         for (int i = 0; i < SERVOS; ++i) row[1 + i] = v;
                     }
                 } else {
@@ -145,7 +173,8 @@
             if (++hxRow[ch] < hxRowCount[ch]) { s = 70; return; }
             // A byte-row read ends its list with 0xFF, then walks the rows again through state 75.
             if (!writer && bytes) {
-                hxRowBytes[ch][hxRow[ch] % HX_ROW_BYTES] = 0xFF;
+                // hxRow is at most BYTE_ROWS_MAX here, so the end byte follows the last row.
+                hxRowBytes[ch][hxRow[ch] % HX_ROW_BYTES] = ROW_BYTE_END;
                 hxRow[ch] = 0;
                 s = 75;
                 return;
@@ -172,8 +201,10 @@
 
     switch (s) {
     case 10:
-        // A word-row write with no rows stops at once.
-        if (writer && !bytes && hxRowCount[ch] == 0) { s = 0; return; }
+        // A write with no rows stops at once. Byte rows are counted here for this test and again
+        // after state 50, which fixes the count that is sent.
+        if (writer && bytes) hxRowCount[ch] = byteRowCount(hxRowBytes[ch]);
+        if (writer && hxRowCount[ch] == 0) { s = 0; return; }
         // A reader clears the marker, which state 70 may set again.
         if (!writer) hxMarker[ch] = 0;
         var[40] = 0;
@@ -253,7 +284,7 @@
             // A read that found no rows leaves ROW_END in every servo value of row 0 and 0xFF as
             // the first byte.
             for (int i = 0; i < SERVOS; ++i) hxRows[ch][0][1 + i] = ROW_END;
-            hxRowBytes[ch][0] = 0xFF;
+            hxRowBytes[ch][0] = ROW_BYTE_END;
         }
         // Clears bits 0 and 1 of variable 40 before command 2.
         var[40] = static_cast<uint8_t>(var[40] & ~3u);
